The piped-screens tests compare the Windows judge program with this machine's, and their comment promises that the form is alike too. Today only the file names of the two folders are compared. The forms' contents are not, and a run meant to write no form passes if both programs leave the same extra file. A judge whose form has no golden file cannot be covered properly either. Each piped run should check exactly which files are left and that their bytes agree on both machines, with a readable failure. Please also cover judge 54321's voting form and both forms of judge 13456.

The comment above `PipedCase` says that the Windows program's output is this machine's, byte for byte, with status, messages and form alike. The checks keep that promise for `out` and `err`, which are compared directly. For the files it is weaker: the test compares `folder_entries` of the two folders, which is a comparison of names, and then calls `wrote_golden` on `windows_folder` alone. The contents of the form in `linux_folder` are never read here.

Take the `VotingForm` case, keys `12345  1 `. Suppose this machine's program writes a `12345.FRM` with one wrong row while the Windows program writes the golden one. Under the present lines both folders hold `12345.FRM` and `QH3VOTER.DAT`, the name sets are equal, the Windows form matches its golden file, and the test passes. With the new check the same run fails, naming `12345.FRM` and the first line where the two forms part.

The second gap is in `InvalidId`, keys `99999 `, where `form` is empty. The struct's comment says that an empty `form` means none is written, but no check holds the program to that. If both programs wrongly left a `99999.FRM`, the two name sets would still agree and the `if` would skip the golden comparison, so the test would pass. I therefore build the expected set of names, which is `QH3VOTER.DAT` plus `form` when there is one, and compare the Windows folder with it. In this example the expected set is `QH3VOTER.DAT` alone, so the stray form is caught.

The third gap is that `form` does two jobs: it says which file is written and also that a golden file exists for it. Judge 13456, an entrant rookie with 2 songs in the fixture contest, is not among the judges whose forms are golden. With the present struct I could name `13456.FRM` and have `wrote_golden` look for a golden file that is not meant to exist, or leave `form` empty and lose the check. Neither describes the case honestly. A separate `has_golden` field, true by default, splits the two meanings, and the existing cases keep their four values as they are.

I could add golden files for judge 13456 instead, but that means new files to maintain for what is a question of parity. This test already runs both programs on the same keys, so this machine's form is a ready reference. Where a golden file does exist, I keep the comparison with it, because two programs that are wrong in the same way would agree with each other.

For the comparison itself, one `EXPECT_EQ` on the texts inside a loop would be enough to detect a difference. I prefer a helper, `same_files`, that returns an `AssertionResult` in the way `wrote_golden` does. The folders are scratch folders that disappear with the test, and a judge without a golden file leaves nothing to compare against afterwards. The failure should therefore carry what is needed: the name, the line number and that line from each side. Printing the lines through `::testing::PrintToString` escapes control characters, so a carriage return present on one side only can be seen.

`same_files` compares the names first and stops there if they differ, because otherwise it would try to read a file that exists in one folder only. That also lets it replace the present comparison of the two `folder_entries` without losing anything. Together with the expected set on the Windows side, it fixes the contents of the Linux folder as well, so I need no second check against `expected`.

The helper splits each text with `lines_of`, which cuts at every "\n" and gives an empty last element for a text that ends in one. Two texts therefore give equal vectors only when their bytes are equal, and a missing final line end counts as a difference. If one file is the beginning of the other, the search can stop past the end of the shorter vector, so the message says "no such line" for that side instead of indexing out of range. The data file goes through the same comparison, which also shows that neither program changes its copy differently.

For new cases I want judges whose screens differ from those already run. Judge 54321 has a golden voting form, so `54321  1 ` goes in with the default. Judge 13456 gets both menu choices, `13456  1 ` and `13456  2 `, with `has_golden` false. The supplemental form is called `SUPMENT.FRM` whichever judge asks for it, and the golden one is probably made by judge 54321, so I do not claim that it holds for judge 13456.

Each new case should end with status 0, because its keys follow the same sequence as the existing ones: the ID, two keys, the menu choice and a last key. The existing checks on status, screen bytes and closing line apply to these cases unchanged. The cost is two more program runs for each case, one of them under wine, which seems fair for the extra judge. I also reword the comment above the struct so that it speaks of the files left in the folder, since that is what is compared.

@@ -56,6 +56,36 @@
     }
     if (read_text(folder.path() / name) != golden(name)) {
         return ::testing::AssertionFailure() << name << " differs from the golden file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both folders hold the same files, byte for byte; otherwise says which file differs
+// and shows the first line that does, as the folders are gone after the test.
+::testing::AssertionResult same_files(const ContestFolder& windows, const ContestFolder& linux) {
+    const std::set<std::string> names = folder_entries(windows.path());
+    const std::set<std::string> linux_names = folder_entries(linux.path());
+    if (names != linux_names) {
+        return ::testing::AssertionFailure()
+               << "the folders hold different files: " << ::testing::PrintToString(names)
+               << " on Windows, " << ::testing::PrintToString(linux_names) << " here";
+    }
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no such line";
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> lines = lines_of(read_text(windows.path() / name));
+        const std::vector<std::string> linux_lines = lines_of(read_text(linux.path() / name));
+        if (lines == linux_lines) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < lines.size() && at < linux_lines.size() && lines[at] == linux_lines[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << name << " differs at line " << at + 1 << ": " << shown(lines, at)
+               << " on Windows, " << shown(linux_lines, at) << " here";
     }
     return ::testing::AssertionSuccess();
 }
@@ -205,12 +235,13 @@
 // program writes its screens' bytes as they are made, as a Windows 10 console is sent
 // them (wine's own console is sent them otherwise, see console/terminal_windows.cpp),
 // and they are this machine's program's bytes, byte for byte, status, messages and
-// form alike.
+// the files left in the folder alike.
 struct PipedCase {
     std::string name;
     std::string keys;
     int status;
-    std::string form; // the golden file it writes; empty: none
+    std::string form;       // the form it writes; empty: none
+    bool has_golden = true; // false: the form is compared with this machine's alone
 };
 
 class PipedScreens : public ::testing::TestWithParam<PipedCase> {};
@@ -232,18 +263,27 @@
     EXPECT_GT(windows.out.size(), 1000u); // the screens themselves, not a message alone
     EXPECT_EQ(windows.out, linux.out);
     EXPECT_EQ(windows.err, linux.err); // the closing line, written as the screens are
-    EXPECT_EQ(folder_entries(windows_folder.path()), folder_entries(linux_folder.path()));
+    std::set<std::string> expected{std::string(DATA_FILE)};
     if (!c.form.empty()) {
+        expected.insert(c.form);
+    }
+    EXPECT_EQ(folder_entries(windows_folder.path()), expected);
+    EXPECT_TRUE(same_files(windows_folder, linux_folder));
+    if (!c.form.empty() && c.has_golden) {
         EXPECT_TRUE(wrote_golden(windows_folder, c.form));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PipedScreens,
-                         ::testing::Values(PipedCase{"VotingForm", "12345  1 ", 0, "12345.FRM"},
-                                           PipedCase{"SupplementalForm", "54321  2 ", 0,
-                                                     "SUPMENT.FRM"},
-                                           PipedCase{"InvalidId", "99999 ", 1, ""}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PipedScreens,
+    ::testing::Values(PipedCase{"VotingForm", "12345  1 ", 0, "12345.FRM"},
+                      PipedCase{"AnotherVotingForm", "54321  1 ", 0, "54321.FRM"},
+                      PipedCase{"SupplementalForm", "54321  2 ", 0, "SUPMENT.FRM"},
+                      // A judge whose forms are not among the golden ones.
+                      PipedCase{"RookiesVotingForm", "13456  1 ", 0, "13456.FRM", false},
+                      PipedCase{"RookiesSupplementalForm", "13456  2 ", 0, "SUPMENT.FRM", false},
+                      PipedCase{"InvalidId", "99999 ", 1, ""}),
+    CaseName{});
 
 // qh3tally.exe says of a form what this machine's qh3tally says, status and all, its
 // lines ended as text on Windows is.
